A route pattern can capture only one path segment per parameter, so a route cannot serve a whole subtree by method. Let a pattern end in `{*rest}`, which captures the non-empty remainder of the path, slashes included, under the name `rest`.

In the matching loop, a pattern is skipped unless it has exactly as many segments as the request path, and each parameter receives exactly one element of `segments`. A handler that wants everything below a prefix therefore has no pattern to register. A nested service already receives the path below its prefix, as the one on `/assets` does, but it is registered with no method and called with no `Params`, so it does not replace a GET or POST route.

I take the star inside the braces as the marker because `is_param` already accepts `{*rest}`, so the pattern parser can stay as it is. The stored name then probably keeps its star, and the matcher can recognise the tail from `text` and `param` without a new field in the entry. For a tail pattern, the length test becomes a minimum instead of an equality. Since `split_path` returns views of `path`, the remainder starts where the segment at the tail position starts. I can take it as a single substring, which avoids joining segments into a string that would have to outlive the match.

Take `/files/{*rest}`, which has three segments. The path `/files/a/b` has four, so today the pattern is skipped; with the change it matches and `rest` is `a/b`. The path `/files/a` already matches today, but its value `a` is stored under `*rest`; it moves to `rest`, which is another visible difference for a pattern already written this way. `/files/` is still refused because the remainder is empty, and `/files` is still too short. `/files//a` matches with `/a`, so the comment in `Params::get` about empty segments has to speak of captures instead.

The star has its new meaning only in the last segment and only with a name after it: `{*}`, or a starred parameter in the middle, remains an ordinary one-segment parameter. Candidates are still tried in registration order, so a tail pattern registered before `/files/{id}` takes that route's paths too. Tests should pin down the five paths above, a trailing slash as in `/files/a/` giving `a/`, the order of two overlapping patterns, and that `/rpc/{context}` still refuses `/rpc/a/b`.

@@ -33,6 +33,13 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether a parameter with this name, standing last in a pattern, takes the whole rest of the path:
+// `/files/{*rest}` matches `/files/a/b` with `rest` = `a/b`.
+bool is_tail(std::string_view name) {
+  // A name must follow the star, so `{*}` is a one-segment parameter.
+  return name.size() > 1 && name.front() == '*';
+}
+
 // The `allow` value for a set of served methods, in the order GET, HEAD, POST, others.
 std::string allow_value(const std::vector<std::string>& methods) {
   auto serves = [&](std::string_view m) {
@@ -89,7 +96,7 @@
   for (const auto& [key, value] : items_)
     if (key == name) return value;
   // Empty for an unknown name. A parameter of a matched route is not empty, because Table::match
-  // refuses empty segments.
+  // refuses empty captures.
   return {};
 }
 
@@ -161,16 +168,25 @@
     if (patterned.empty()) return nullptr;
     std::vector<std::string_view> segments = split_path(path);
     for (const Entry* entry : patterned) {
-      if (entry->segments.size() != segments.size()) continue;
+      const std::size_t count = entry->segments.size();
+      const bool tail = entry->segments.back().param && is_tail(entry->segments.back().text);
+      if (tail ? segments.size() < count : segments.size() != count) continue;
       // Fresh for each candidate, so captures of a failed one do not reach `params`.
       Params found;
       bool ok = true;
-      for (std::size_t i = 0; ok && i < segments.size(); ++i) {
+      for (std::size_t i = 0; ok && i < count; ++i) {
         const auto& s = entry->segments[i];
         if (s.param) {
-          // An empty segment fills no parameter: `/rpc/` does not match `/rpc/{context}`.
-          ok = !segments[i].empty();
-          if (ok) found.add(s.text, segments[i]);
+          std::string_view name = s.text;
+          std::string_view value = segments[i];
+          if (tail && i + 1 == count) {
+            // The segments are views of `path`, so the rest of it starts where this one does.
+            name.remove_prefix(1);
+            value = path.substr(static_cast<std::size_t>(value.data() - path.data()));
+          }
+          // An empty text fills no parameter: `/rpc/` does not match `/rpc/{context}`.
+          ok = !value.empty();
+          if (ok) found.add(name, value);
         } else {
           ok = s.text == segments[i];
         }
